The conversion tests compare the values of two databases, but the comparison cannot tell a stored NULL from 0.0, although its comment promises a dash for NULL. A conversion that turned missing values into zeros would pass. When a comparison does fail, it prints all the values of both databases instead of the row at fault.

Make the comparison distinguish the two and have a failure name the first differing row. Also cover NULLs written in the packed and the row layout, what rounding to a resolution leaves behind, and the values after a pack that met a lock.

`ValuesOf` is what these tests rely on to show that nothing was lost. It joins the rows of `MeasuredValues` into one string and builds the value part from `ifnull(hex(CAST(printf('%!.17g',Value) AS BLOB)),'-')`. The comment above it says that NULL becomes a dash. For `Status` that is true, but for `Value` it is not.

The cause is SQLite's `printf`. It returns NULL only when the format is NULL. A NULL argument for a numeric conversion counts as zero, so `printf('%!.17g',NULL)` is the text 0.0. The `ifnull` around it therefore never has a NULL to replace, and the dash branch for `Value` is dead.

Take a row with key 7 1 1 0 0, a NULL value and status A. Today its text ends in 302E30A, where 302E30 is the hex of 0.0. If a conversion stored 0.0 in place of the NULL, the text would again end in 302E30A, and the comparison would pass. With the NULL tested first, the row reads `7 1 1 0 0 - A` before such a fault and `7 1 1 0 0 0.0 A` after it, so the two differ.

This matters because a NULL value and a measured zero mean different things to a reader of monitoring data. A packed layout also needs some special way to represent a NULL, which makes it a likely place for a mistake. A test whose name says that it loses nothing has to notice this one.

The smallest repair is a `CASE WHEN Value IS NULL` in front of the `printf`. I keep the 17 digits, since they make a change to the stored double visible. I drop the hex, because a person will now read these rows and a decimal number says more. Without hex the fields need a clear border, so I put a space between value and status as well.

The second weakness is how a failure looks. `ASSERT_EQ` on two strings prints both of them whole, and here each holds every value of a database on a single line. Finding the one row that changed in that output is hopeless by eye. Returning a `Words` with one entry per row does not solve it alone, because GoogleTest shortens long containers when it prints them, and the differing row may be among those left out.

So I add `AreAlike`, which returns a `testing::AssertionResult`. It runs `std::ranges::mismatch` over the two lists and succeeds only when both iterators are at their ends, so a list that is merely a prefix of the other still fails. Otherwise it gives the index and the two rows, with "no row" for the side that has run out. For the lists `|1`, `|2` and `|1` the message is "row 1: |2 instead of no row". The bar comes from `RowsOf`, the fixture's helper for turning a recordset into texts, which I use instead of writing another loop.

`RowsOf` reads the recordset after `In` has let go of its connection. That is allowed, because a closed connection leaves its recordsets the rows that they have not handed out yet. An empty table used to give an empty text and now gives an empty list, so the refusal case that compares an empty table still compares equal. The copy in the refusal cases only has to keep its values in a `Words` and pass them to `AreAlike`.

A comparison that was blind once deserves a test of its own. I change `twin_` step by step: NULL to zero, a NULL status to an empty one, a shift of 1e-15, and a deleted row. After each step the rows must differ from those before it. The shift is several units in the last place for values near one, so 17 digits show it. Two short hand-made lists pin the message for a surplus row and for a missing one.

Next I want NULLs to pass through the conversion in a test without kills or timing. It packs, unpacks and packs again. After each conversion it compares the two databases, then turns a NULL into 0, turns values into NULL, and inserts a row with neither value nor status, and compares again. Each round works on another period, so that its NULL has not been overwritten by the round before. The writes made in the packed layout are thus also checked after the unpack, and those made in rows after the second pack.

The test with kills keeps its flow and only gets the better comparison. At its end I also check that some NULLs under `MeasValueId` 7 are still there. The recorder's updates and deletions can remove some of them, and with none left the sharper comparison would have nothing to distinguish.

The test of the resolution checks that each packed value is a multiple of 0.5, but not that it is the right multiple: a pack that stored 0 everywhere would pass that line. I apply the same shift to both databases and round the values in `twin_` with `round(Value*2)/2`. For example, 0.371 becomes 0.742 when doubled, rounds to 1 and ends as 0.5. Ties would depend on a rounding rule that I would rather not assume, but the doubled values are multiples of 0.74 plus 0.002, so none falls half way. I restrict this comparison to `MeasValueId` 7, because other values in the file might be ties. `ValuesOf` therefore takes an optional condition.

The same condition lets me compare the row with `MeasValueId` 8 whole after the resumed pack. The present check counts a value of 0.5 there. The new one, `|8 1 1 1 0 0.5 -`, also pins the rest of the key and the NULL status. I keep the count, since no existing check should go.

Finally, the pack that meets a lock is judged only by what it says, namely that nothing was moved. Once the holder has rolled back its transaction, I compare `db_` with `twin_` and ask `list` whether the values are still in rows, so the claim is tested against the file too. I expect all of this to pass with the tool as it stands. If the tool does lose NULLs, the sharper comparison is where that should show, with the row named.

@@ -32,21 +32,52 @@
         for (const std::string& database : {db_, twin_})
             In(database, {statement});
     }
-    // Joins every row, in key order, into one string. Each value becomes the hex of its 17-digit
-    // text, so any change to the stored double shows; NULL becomes -.
-    static std::string ValuesOf(const std::string& path) {
-        const auto rows = In(
+    // The rows that meet the condition, in key order, each as the text of its key, value and
+    // status. Values have 17 digits, so any change to the stored double shows. NULL becomes -; it
+    // is asked for first, since printf makes 0.0 of it.
+    static Words ValuesOf(const std::string& path, const std::string& where = "1") {
+        return RowsOf(In(
             path,
-            {"SELECT group_concat(MeasValueId||' '||Channel||' '||FuncId||' '||PeriodNo||' '||FrqId"
-             "||' '||ifnull(hex(CAST(printf('%!.17g',Value) AS "
-             "BLOB)),'-')||ifnull(Status,'-'),'|') "
-             "FROM (SELECT * FROM MeasuredValues ORDER BY MeasValueId,Channel,FuncId,PeriodNo,"
-             "FrqId)"});
-        return std::string(rows->Fields(0).Text().View());
+            {"SELECT MeasValueId||' '||Channel||' '||FuncId||' '||PeriodNo||' '||FrqId||' '||"
+             "CASE WHEN Value IS NULL THEN '-' ELSE printf('%!.17g',Value) END||' '||"
+             "ifnull(Status,'-') FROM MeasuredValues WHERE " +
+             where + " ORDER BY MeasValueId,Channel,FuncId,PeriodNo,FrqId"}));
+    }
+    // Whether two results of ValuesOf are the same. A failure names the first row that differs,
+    // counted from 0, and spares the reader the thousands of others.
+    static testing::AssertionResult AreAlike(const Words& values, const Words& expected) {
+        const auto [found, wanted] = std::ranges::mismatch(values, expected);
+        if (found == values.end() && wanted == expected.end()) return testing::AssertionSuccess();
+        const auto textOf = [](const Words& rows, Words::const_iterator row) {
+            return row == rows.end() ? std::string("no row") : *row;
+        };
+        return testing::AssertionFailure()
+               << "row " << found - values.begin() << ": " << textOf(values, found)
+               << " instead of " << textOf(expected, wanted);
     }
 
     const std::string twin_ = folder_ / "twin.db";
 };
+
+// The other tests are worth as much as the comparison that they rest on.
+TEST_F(Conversion, IsJudgedByAComparisonThatSeesEachChange) {
+    const std::string first = "MeasValueId=7 AND PeriodNo=0";
+    Words before = ValuesOf(twin_, first);
+    EXPECT_TRUE(AreAlike(ValuesOf(db_, first), before));
+    for (const char* change : {"UPDATE MeasuredValues SET Value=0 WHERE Value IS NULL AND ",
+                               "UPDATE MeasuredValues SET Status='' WHERE Status IS NULL AND ",
+                               "UPDATE MeasuredValues SET Value=Value+1e-15 WHERE FrqId=1 AND ",
+                               "DELETE FROM MeasuredValues WHERE FrqId=2 AND "}) {
+        In(twin_, {change + first});
+        const Words after = ValuesOf(twin_, first);
+        EXPECT_FALSE(AreAlike(after, before)) << change;
+        before = after;
+    }
+    EXPECT_STREQ(AreAlike(Words{"|1", "|2"}, Words{"|1"}).message(),
+                 "row 1: |2 instead of no row");
+    EXPECT_STREQ(AreAlike(Words{"|1"}, Words{"|1", "|2"}).message(),
+                 "row 1: no row instead of |2");
+}
 
 TEST_F(Conversion, GoesOnAfterKillsBesideARecorderAndLosesNothing) {
     using namespace std::chrono_literals;
@@ -94,23 +125,50 @@
             // Any other exit is a failure, and after every attempt the two databases must hold the
             // same values.
             ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
-            ASSERT_EQ(ValuesOf(db_), ValuesOf(twin_)) << command << ", attempt " << attempt;
+            ASSERT_TRUE(AreAlike(ValuesOf(db_), ValuesOf(twin_)))
+                << command << ", attempt " << attempt;
         }
         EXPECT_THAT(RunWords({"list", db_}).out, StartsWith(done));
         // Repeating the command on a database already in that format fails with status 1.
         EXPECT_EQ(RunWords({command, db_}).status, 1);
     }
     EXPECT_GT(kills, 3);
+    // The recorder has left some NULLs, so there were such to lose until the end.
+    EXPECT_GT(Count("MeasuredValues WHERE MeasValueId=7 AND Value IS NULL"), 0);
     EXPECT_EQ(Connected().dbExecute("PRAGMA integrity_check")->Fields(0).Text(), "ok");
     EXPECT_THAT(RunWords({"version", db_}).out, HasSubstr(": unpacked the values\n"));
 }
 
+TEST_F(Conversion, KeepsNullsThatAreWrittenInEitherLayout) {
+    // The periods 0, 2 and 4 have a NULL each, from the rows 0, 97 and 194 of the fixture.
+    int period = 0;
+    for (const char* command : {"pack", "unpack", "pack"}) {
+        Done({command, db_});
+        EXPECT_TRUE(AreAlike(ValuesOf(db_), ValuesOf(twin_))) << "after " << command;
+        // In the layout that is reached now, a NULL becomes 0, values become NULL, and a row comes
+        // that has neither value nor status.
+        const std::string number = std::to_string(period);
+        Both("UPDATE MeasuredValues SET Value=0 WHERE MeasValueId=7 AND Value IS NULL AND "
+             "PeriodNo=" +
+             number);
+        Both("UPDATE MeasuredValues SET Value=NULL WHERE MeasValueId=7 AND FrqId=5 AND PeriodNo=" +
+             number);
+        Both("INSERT INTO MeasuredValues VALUES (7," + number + ",3,1,0,NULL,NULL)");
+        EXPECT_TRUE(AreAlike(ValuesOf(db_), ValuesOf(twin_))) << "written after " << command;
+        period += 2;
+    }
+}
+
 TEST_F(Conversion, ChangesItsDirectionAndKeepsItsResolution) {
     // Adding 0.001 moves every value off the 0.5 steps, so packing must round each of them.
-    Execute("UPDATE MeasuredValues SET Value=Value+0.001 WHERE MeasValueId=7");
+    Both("UPDATE MeasuredValues SET Value=Value+0.001 WHERE MeasValueId=7");
+    // twin_ gets the nearest steps by SQL. Twice a value is a multiple of 0.74 and 0.002 more, so
+    // none lies half way between two steps.
+    In(twin_, {"UPDATE MeasuredValues SET Value=round(Value*2)/2 WHERE MeasValueId=7"});
     Done({"pack", db_, "--resolution", "0.5"});
     EXPECT_THAT(RunWords({"list", db_}).out, HasSubstr("values packed in steps of 0.5\n"));
     EXPECT_EQ(Count("MeasuredValues WHERE MeasValueId=7 AND Value*2<>round(Value*2)"), 0);
+    EXPECT_TRUE(AreAlike(ValuesOf(db_, "MeasValueId=7"), ValuesOf(twin_, "MeasValueId=7")));
     // As one that was stopped half way.
     In(db_, {"CREATE TABLE MeasuredRows (MeasValueId INTEGER NOT NULL,PeriodNo INTEGER NOT NULL,"
              "Channel INTEGER NOT NULL,FuncId INTEGER NOT NULL,FrqId INTEGER NOT NULL,Value REAL,"
@@ -126,6 +184,8 @@
     EXPECT_THAT(RunWords({"pack", db_, "--resolution", "0.1"}).err, HasSubstr("without another"));
     Done({"pack", db_});
     EXPECT_EQ(Count("MeasuredValues WHERE MeasValueId=8 AND Value=0.5"), 1);
+    // Its key and its missing status are as they were written.
+    EXPECT_TRUE(AreAlike(ValuesOf(db_, "MeasValueId=8"), Words{"|8 1 1 1 0 0.5 -"}));
     EXPECT_THAT(RunWords({"list", db_}).out, HasSubstr("values packed in steps of 0.5\n"));
 }
 
@@ -138,12 +198,12 @@
         std::filesystem::copy_file(MERSOLA_GOLDEN "format-1.db", copy,
                                    std::filesystem::copy_options::overwrite_existing);
         In(copy, {before, statement});
-        const std::string values = ValuesOf(copy);
+        const Words values = ValuesOf(copy);
         const Outcome outcome = RunWords({"pack", copy});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.err, HasSubstr(reason));
         EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
-        EXPECT_EQ(ValuesOf(copy), values);
+        EXPECT_TRUE(AreAlike(ValuesOf(copy), values)) << statement;
         EXPECT_THAT(RunWords({"list", copy}).out, HasSubstr("values in rows"));
     };
     expectRefused(
@@ -171,6 +231,10 @@
     const Outcome locked = RunWords({"pack", db_, "--timeout", "1"});
     EXPECT_THAT(locked.err, HasSubstr("database is locked"));
     EXPECT_THAT(locked.err, HasSubstr("; nothing was moved"));
+    // The database bears that out once the lock is gone.
+    holder.RollbackTrans();
+    EXPECT_TRUE(AreAlike(ValuesOf(db_), ValuesOf(twin_)));
+    EXPECT_THAT(RunWords({"list", db_}).out, HasSubstr("values in rows"));
 }
 
 }  // namespace
